Packed sheet property lists are read by place. The first dict in a list is taken as the frames, and a frame's rectangle, trim and size are its 1st, 3rd and 4th strings. Property-list dicts carry keys, so a list that puts `metadata` first, or a frame without `offset`, silently loads wrong or missing geometry.

Take the frames from `frames`, and each property from `frame`, `sourceColorRect` and `sourceSize`, whatever their order. A frame that has text under any of these three keys is read by key alone. Lists and frames without such keys must keep loading by place as today.

ReadFrameDict collects the string children of a frame's dict into a vector and then trusts three positions. strings[0] is the rectangle, strings[2] gives the trim origin and strings[3] is the size. The key elements that stand before those strings are never looked at, so the result depends entirely on the order in which a tool writes the properties and on how many strings it writes.

ReadPackedList makes the same assumption one level higher. It takes document_element().child("dict").child("dict"), which is the first dict inside the root's dict, and treats it as the frames. A property list normally also carries a metadata dict, and nothing in the format obliges it to come after the frames.

A property-list dict is a set of key and value pairs, so its meaning lies in the keys. The string forms that the code already expects, "{{x,y},{w,h}}" and "{w,h}", belong to the common sprite sheet layout. In that layout the frames stand under frames, and a frame has frame, offset, rotated, sourceColorRect and sourceSize. The strings at positions 0, 2 and 3 are therefore frame, sourceColorRect and sourceSize, because rotated is a boolean and is not gathered.

Take a frame without offset: frame is "{{2,4},{30,40}}", sourceColorRect is "{{5,6},{30,40}}" and sourceSize is "{64,64}". Today strings has three elements. The rectangle is right, stored as 2, 4, 32, 44. strings[2] is then "{64,64}", which is not a rectangle, so the trim probably stays at its old value. strings.size() > 3 is false, so the size is not set at all and a new frame keeps 0, 0.

With lookup by key, the same dict gives the rectangle 2, 4, 32, 44, the trim 5, 6 and the size 64, 64. The missing offset has no influence, because no code asks for it. The size matters most here, since a row bound to this sprite probably takes its frame size from it, and a zero size would leave nothing sensible to draw.

The second example is a list whose root dict holds the key metadata with its dict, and then the key frames with its dict. Today the loop walks the children of metadata, whose keys probably name no frame, and the real frames are never visited. Nothing is logged there, so the sheet simply contributes nothing. By key, FramesOf returns the second dict and its frames are read as usual.

The smallest alternative would be to change the positions, or to count from the end of the vector. That only replaces one guess about the order with another. Guessing from the form of the string does not work either, because frame and sourceColorRect share the rectangle form, and offset and sourceSize share the pair form. Only the key tells them apart.

I also do not want to drop the positional reading altogether. The tests and the fuzz targets call ReadPackedList directly with small lists, and some of those may leave out the usual keys. A list without a frames key therefore still falls back to the first dict, and a frame with no text under any of the three known keys still uses its 1st, 3rd and 4th strings.

The fallback has to apply to the frame as a whole, not to each property. If a frame names frame and sourceSize but has no sourceColorRect, a fallback for the trim alone would take whatever string comes third, which could be the size or the offset. So as soon as one of the three keys yields text, the positions are ignored, and a property that is not named leaves its field as it was.

That rule does change one case on purpose. A frame that has frame under its proper key but carries the trim and the size under other names used to get them by position, and now it does not. I accept this, because such a frame already shows that its keys are meaningful, and mixing both methods would bring back the silent shift that I want to remove.

A small helper, ValueOf, is enough for the lookup at both levels. It walks the key children of a dict and returns the sibling after the matching key, or an empty node. When a key is repeated, the first one wins. StringOf accepts the value only if it is a string element, and FramesOf accepts it only if it is a dict. A key followed by another key, or by a value of the wrong type, is therefore treated as having no usable value.

ReadFrameStrings returns the three texts, and an absent one is simply empty. The positional branch resizes its vector to at least four elements for the same reason. An empty text is shorter than either form, and out-of-form text already leaves a field untouched, so ReadFrameDict no longer needs its three size checks. The conversion to edges and the use of only the origin for the trim stay exactly as they are.

The lookup compares child_value() with a std::string_view, so the file needs the string_view header, and the key names become constants beside the other format constants. Each frame's keys are scanned three times, which is negligible for a dict of about five entries that is read once. The comments that describe the first dict and the numbered strings must change too, as they would otherwise state only the fallback.

A test should pin the frame without offset, with 5, 6 as trim and 64, 64 as size, and a frame whose sourceSize stands before frame. It should also cover a list with metadata ahead of frames. For the fallback, one list without any of the known keys must give the same rectangle, trim and size as today. Finally, a frame that names only frame and is followed by unrelated strings should keep its trim and size unchanged.

@@ -6,6 +6,8 @@
  * number is its place in pendingPages and later indexes pageFrames, so both lists must keep the
  * same order. Lists therefore have to be read before binding, and before the pages of their
  * sprites load.
+ * Inside a list, values are found by the keys in front of them. A list or a frame without the
+ * known keys is read by the places of its values instead.
  */
 #include "game/map/PackedSprite.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 // Owns the packed sprites. Bound sprites keep a plain pointer to an entry, so an entry must
 // outlive the sprites bound to it.
@@ -32,6 +35,32 @@
 // A frame key ends in a four-digit number and a four-character extension.
 constexpr size_t kKeyTail = 8;
 constexpr int32_t kMaxFrameNumber = 9999;
+// The key of a list's frames, and the keys of the properties read from each frame.
+constexpr std::string_view kFramesKey = "frames";
+constexpr std::string_view kRectKey = "frame";
+constexpr std::string_view kTrimKey = "sourceColorRect";
+constexpr std::string_view kSizeKey = "sourceSize";
+
+// The element after key `name` in a property-list dict, or an empty node
+// without that key. The first of repeated keys counts.
+pugi::xml_node ValueOf(const pugi::xml_node& dict, std::string_view name) {
+    for (const pugi::xml_node& key : dict.children("key")) {
+        if (key.child_value() == name) {
+            return key.next_sibling();
+        }
+    }
+    return {};
+}
+
+// The text under key `name`; empty without that key or when its value is not
+// a string.
+std::string StringOf(const pugi::xml_node& dict, std::string_view name) {
+    const pugi::xml_node value = ValueOf(dict, name);
+    if (std::string_view(value.name()) != "string") {
+        return {};
+    }
+    return value.child_value();
+}
 
 // Reads numbers off a property-list string by its fixed form, never past its
 // end; a string short of its form reads as nothing.
@@ -94,32 +123,51 @@
     return std::nullopt;
 }
 
-// The properties of frame i from its dict: the 1st, 3rd and 4th strings.
-void ReadFrameDict(PackedSprite& packed, int32_t i, const pugi::xml_node& dict) {
+// The texts of a frame's properties; one that the frame lacks is empty.
+struct FrameStrings {
+    std::string rect;
+    std::string trim;
+    std::string size;
+};
+
+// Finds the properties by their keys, or, in a dict with text under none of
+// them, by place: the 1st, 3rd and 4th strings.
+FrameStrings ReadFrameStrings(const pugi::xml_node& dict) {
+    FrameStrings named{StringOf(dict, kRectKey), StringOf(dict, kTrimKey),
+                       StringOf(dict, kSizeKey)};
+    // One known key is enough to rule out the places: filling a missing property by place could
+    // pick up the string of another one.
+    if (!named.rect.empty() || !named.trim.empty() || !named.size.empty()) {
+        return named;
+    }
     // Only string children are gathered, so values of other types between them do not shift the
-    // positions used below. A string that is absent or out of form leaves its field as it was.
+    // places used below.
     std::vector<std::string> strings;
     for (const pugi::xml_node& child : dict.children("string")) {
         strings.emplace_back(child.child_value());
     }
+    if (strings.size() < 4) {
+        strings.resize(4);
+    }
+    return {strings[0], strings[2], strings[3]};
+}
+
+// The properties of frame i from its dict. A text that is empty or out of
+// form leaves its field as it was.
+void ReadFrameDict(PackedSprite& packed, int32_t i, const pugi::xml_node& dict) {
+    const FrameStrings strings = ReadFrameStrings(dict);
     const auto at = static_cast<size_t>(i);
-    if (strings.size() > 0) {
-        if (const std::optional<PackedRect> r = ReadRectForm(strings[0])) {
-            // Turns the size into edges: (2, 4, 30, 40) is stored as left 2, top 4, right 32,
-            // bottom 44.
-            packed.rects[at] = {r->left, r->top, r->left + r->right, r->top + r->bottom};
-        }
-    }
-    if (strings.size() > 2) {
-        if (const std::optional<PackedRect> r = ReadRectForm(strings[2])) {
-            // The third string has the full rectangle form, but only its origin is kept.
-            packed.trims[at] = {r->left, r->top};
-        }
-    }
-    if (strings.size() > 3) {
-        if (const std::optional<PackedPoint> s = ReadSizeForm(strings[3])) {
-            packed.sizes[at] = *s;
-        }
+    if (const std::optional<PackedRect> r = ReadRectForm(strings.rect)) {
+        // Turns the size into edges: (2, 4, 30, 40) is stored as left 2, top 4, right 32,
+        // bottom 44.
+        packed.rects[at] = {r->left, r->top, r->left + r->right, r->top + r->bottom};
+    }
+    if (const std::optional<PackedRect> r = ReadRectForm(strings.trim)) {
+        // The trim has the full rectangle form, but only its origin is kept.
+        packed.trims[at] = {r->left, r->top};
+    }
+    if (const std::optional<PackedPoint> s = ReadSizeForm(strings.size)) {
+        packed.sizes[at] = *s;
     }
 }
 
@@ -165,6 +213,16 @@
     const auto page = std::find(pending.begin(), pending.end(), pageName) - pending.begin();
     packed.pages[static_cast<size_t>(k - 1)] = static_cast<int16_t>(page);
     return {&packed, k - 1};
+}
+
+// The dict of a list's frames: the one under the frames key, else the first
+// dict inside the root's dict.
+pugi::xml_node FramesOf(const pugi::xml_node& rootDict) {
+    const pugi::xml_node named = ValueOf(rootDict, kFramesKey);
+    if (std::string_view(named.name()) == "dict") {
+        return named;
+    }
+    return rootDict.child("dict");
 }
 
 // Takes a loaded page for the sprite: from the cache, or loaded and cached.
@@ -245,9 +303,8 @@
     if (!document.load_buffer(data, size)) {
         return;
     }
-    // The first dict inside the root's dict holds the frames, as alternating key and dict
-    // elements.
-    const pugi::xml_node frames = document.document_element().child("dict").child("dict");
+    // The frames stand as alternating key and dict elements.
+    const pugi::xml_node frames = FramesOf(document.document_element().child("dict"));
     CurrentFrame current;
     for (const pugi::xml_node& child : frames.children()) {
         const std::string name = child.name();
